The answer tests for SimulatedService cover a listener that detaches itself, but no case checks where a pending answer goes when one listener is replaced by another. Please cover that in two situations: the test swaps the listener while a request is still waiting for its latency, and a listener hands over to another from inside its own callback after sending a request. In both, the outstanding answer should reach the new listener and not the old one. A client that changes listeners relies on this, and a regression would lose or misdirect answers unnoticed.

AskingListener is the helper here that acts from inside a callback. On the first True it sends one more request with the value "x" and sets isAsked, and on False it calls service.setListener(nullptr). The only change of listener it exercises is therefore a change to none. The opposite direction, where another listener takes over while an answer is outstanding, is not pinned down.

The contract makes this worth a test. OrbBackend::setListener promises that no call to the old listener is under way once it returns, and ListenerGate::call obtains its target through enter() at the moment of the call. From that I expect an answer to go to whoever is registered when it is delivered, not to whoever was registered when the request was made. If someone later stored the listener together with the request, the detaching case could still pass while answers went to a replaced object.

There are two ways to replace a listener, and they stress different things. From the test thread, setListener has to cope with a job that is still queued. From inside a callback, it runs on the answering thread and must not wait for its own call. I want one case for each, because a fault in the second would probably show up as a deadlock, not as a misdirected message.

For the callback case I reuse AskingListener instead of writing a second listener class, since it already sends the follow-up request that leaves an answer outstanding. It gets a public pointer member, successor, which is null by default and sits beside the other public members, which a test can reach just as it reaches done. After the first True it sends its request, sets isAsked and, if successor is set, registers it with the service. With a null successor it behaves as it does now, so listenerAsksAndLeaves keeps its meaning. A constructor parameter would also work, but it would touch the constructor for the sake of one caller.

Take a first request that sets "Control.on" to "0" on "0.0.0". Under the present code the asking listener receives True, sends the "x" request, receives False itself and detaches, so the fixture's listener receives nothing. With successor pointing to the fixture's listener, asking still receives True, but False goes to the fixture's listener, whose messages must then be exactly one False. If asking received False after all, it would detach and the wait for that message would run out. No timing is involved, because the handover happens while the answering thread is still inside the callback.

For the swap from the test thread, I first let the fixture's listener receive one True, so that it has a known history. Then I set the latency to 100 ms, send the "x" request and replace the listener at once. The new one must end up with only False and the old one must still hold only True. Using different answers for the two requests shows which message went where, which a bare count would not. The remaining assumption is that the test thread gets from the request to setListener within 100 ms; a shorter latency would make that less comfortable on a busy machine.

Lifetimes need care, because QVERIFY and QTRY_COMPARE return early on failure. In the swap case I put the new ListenerLog into the fixture's own listener member and keep the old one in a local unique_ptr. The old one may go out of scope at any point after setListener has returned, and the new one lives as long as the fixture keeps it. In the callback case, asking is a local object, so I finish with setListener(nullptr), as listenerAsksAndLeaves does, to be sure that the call it left from is over.

I leave out one neighbouring case: whether an answer that falls due with no listener registered is kept for a later one. In noListenerNoAnswer the test sees the voltage read 9, but that probably does not prove that the attempt to deliver the answer is already over, so registering a listener at that point could race with it. The introductory comment should also mention the handover and the replacement, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * along with the True and False answer texts. The tests expect answers to reach the listener on a
  * thread other than the test's, after the set latency and in request order. The QTRY macros spin
  * the event loop until a condition holds or time runs out. Other cases cover a controller that
- * goes away, a closed connection, a service destroyed with answers pending, and a listener that
- * asks again and detaches inside its own callback.
+ * goes away, a closed connection, a service destroyed with answers pending, a listener that asks
+ * again and detaches or hands over inside its own callback, and a listener that is replaced while
+ * an answer is pending.
  */
 #include "workbench/simulator/simulated_service.h"
 
@@ -41,6 +42,8 @@
     void shutdownIsAnswered();
     void destroyedWithAnswersOutstanding();
     void listenerAsksAndLeaves();
+    void listenerAsksAndHandsOver();
+    void replacedListenerDoesNotGetTheAnswer();
     void noListenerNoAnswer();
 
 private:
@@ -64,6 +67,10 @@
             if (!isAsked)
                 service.rawRequest(Local, request({command("setItem", "0.0.0", "Control.on", "x")}), reply);
             isAsked = true;
+            // The answer to the request above is still outstanding here, since this call occupies
+            // the answering thread. It is the successor that must get it.
+            if (successor != nullptr)
+                service.setListener(successor);
         } else if (message == False) {
             // This detaches the listener from inside a call made on the answering thread, which
             // must not block.
@@ -77,6 +84,7 @@
     void messageWasLogged(const OrbLogMessage &) override { }
 
     SimulatedService &service;
+    OrbBackendListener *successor = nullptr; // not owned; takes over after the first True answer
     bool isAsked = false;
     std::promise<void> done;
 };
@@ -245,6 +253,35 @@
     service->setListener(nullptr); // so that the call it left from is over, too
 }
 
+void TestSimulatedServiceAnswers::listenerAsksAndHandsOver()
+{
+    // The True answer goes to asking, which sends its own request and hands over inside that call.
+    // The False answer to that request must then reach the fixture's listener, and only that one.
+    AskingListener asking(*service);
+    asking.successor = listener.get();
+    service->setListener(&asking);
+    QString reply;
+    QVERIFY(service->rawRequest(Local, request({command("setItem", "0.0.0", "Control.on", "0")}), reply));
+    QTRY_COMPARE(listener->messages(), QStringList{False});
+    service->setListener(nullptr); // so that the call it left from is over, too
+}
+
+void TestSimulatedServiceAnswers::replacedListenerDoesNotGetTheAnswer()
+{
+    QString reply;
+    QVERIFY(service->rawRequest(Local, request({command("setItem", "0.0.1", "Control.on", "0")}), reply));
+    QTRY_COMPARE(listener->messages(), QStringList{True});
+    // The second request is still waiting for its latency when the listener is replaced, so its
+    // answer belongs to the new listener, and the former one keeps what it had.
+    service->setLatency(milliseconds(100));
+    QVERIFY(service->rawRequest(Local, request({command("setItem", "0.0.1", "Control.on", "x")}), reply));
+    const std::unique_ptr<ListenerLog> former(listener.release());
+    listener = std::make_unique<ListenerLog>();
+    service->setListener(listener.get());
+    QTRY_COMPARE(listener->messages(), QStringList{False});
+    QCOMPARE(former->messages(), QStringList{True});
+}
+
 void TestSimulatedServiceAnswers::noListenerNoAnswer()
 {
     // With no listener, the request is still carried out: the voltage comes to read 9, and the
